When a check in the Overflow tests fails, its message is often little help. A summary that never arrives prints the captured log as one long row that googletest cuts off after 32 entries, so the newest lines are missing. The timed waits in the stop test and the no-loss test print no log at all. Please make these failures readable: one log line to a row, none left out, together with the values read and the values counted with the Overflow bit. The summary test should also check that the counts in its log lines add up to the flagged values.

The tests in this file judge the collection mostly by its log text, so a failure can only be understood by reading that text. At present the text is passed to the assertions through `::testing::PrintToString(linesWith(...))`. This prints a vector of strings as a single row in braces, with each string quoted and escaped. Two or three log sentences in that form are already tiring to read.

The more serious problem is the length limit. googletest's container printer stops after 32 elements and writes an ellipsis in place of the rest. The wait for `summaryLine` prints `linesWith("")`, which matches every captured line, and the capture logger accepts everything from trace level up. A run that has been going for thirty seconds has probably logged more than 32 lines. The ones that get dropped are the newest, and those are the ones that would explain why no summary came.

Other waits say even less. In the stop test, neither the wait for `firstLine` nor the wait for `getLostAtServer()` to pass `atFirstLine` has a message. The wait for 60 read values in the no-loss test has none either. When one of them times out, the output is an expression that evaluated to false. It does not tell whether the server never connected, whether values arrived without the bit, or whether the wording of the log line has changed.

Those three causes can be told apart with two counters and the log. `getTotalReadValues()` shows whether anything was collected, and `getLostAtServer()` shows whether any of it carried the Overflow bit. If both have moved and the expected line is still absent, the wording or the logging is at fault. So I want one fixture member, `report`, that writes both counters, then the number of matching lines, then each line on its own row with a small indent.

I considered keeping `PrintToString` and only adding it where a message is missing. That would keep both the single row and the limit of 32 entries, so the longest logs would still lose their end. Joining the strings by hand at each assertion would avoid the limit, but it would repeat the same loop many times. A member that takes the same `part` argument as `linesWith` fits how the tests already select lines, and an empty `part` still means the whole log.

For the waits I put a short sentence in front of the report that says what did not happen within 30 seconds. Waits for a line or for values to appear at all get the whole log, because the cause may lie in the connection. The wait for further flagged values comes after a first line has been seen, so the lines with "Overflow" are enough there. None of this costs anything in a passing run, since googletest evaluates the streamed message only when the assertion fails.

Take a run in which 40 lines are captured and no summary appears. The present message shows the first 32 strings in one row, then an ellipsis, and lines 33 to 40 are lost. The new message says that there was no summary within 30 s, gives the two counters, states "40 log lines" and lists all 40, one to a row.

There is also a gap in what the figures in the text are held to. The stop test takes the number after "/Plant: " from every line about the Overflow bit, adds these numbers up and compares the total with `getLostAtServer()`. The summary test compares the flagged buffered values with both counters, but it never compares them with the numbers in the log. Yet it is the test in which a window runs out and a summary is written while collection is still running.

Suppose the first line says 4 values, the lines after it say 80 in total, and 94 flagged values are buffered and counted. The present comparisons of `flagged` with the two counters both pass, because 94 equals 94. With the log total compared as well, 84 stands against 94 and the test fails, with the lines listed below the mismatch. If the later lines say 90, the total is 94 and the test passes.

This expectation follows from what the manager promises: at a stop it logs every window that holds values, however short, so that the log accounts for every counted value. The summary test calls `collection->stop()` before it looks at the lines, just as the stop test does, so no flagged value should still be waiting for its window to end. To avoid a second copy of the parsing, I move the loop from the stop test into a fixture member, `valuesLogged`, and both tests call it.

One detail changes with that move. A fatal assertion such as `ASSERT_NE` cannot be used in a function that returns a value, so a line without "/Plant: " is reported with `ADD_FAILURE` and skipped. The test still fails in that case, but it carries on to the comparison of the totals, which then shows all the lines together. A line in which no number follows the name still makes `std::stoull` throw, as it does now.

No existing expectation becomes weaker: the exact count of one first line, the comparisons with `flagged`, the zero loss and the empty "Overflow" list all remain. The only new header is `<sstream>`, for building the report. What the tests should pin down after this is that the log figures equal the counted values both when a window has ended during collection and when only the stop ends it. The report itself needs no test of its own, because it only reads the counters and the captured lines.

@@ -5,6 +5,7 @@
 #include "src/collection/CollectionFixture.h"
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +32,41 @@
         return found;
     }
 
+    // The text of a failed check: what was read and counted so far, then the log lines with the
+    // part (every line for an empty one), one to a row. PrintToString would stop after 32 lines.
+    std::string report(const std::string& part) const
+    {
+        const auto found = linesWith(part);
+        std::ostringstream text;
+        text << "Values read: " << collection->getTotalReadValues()
+             << ", counted with the Overflow bit: " << collection->getLostAtServer() << "\n"
+             << found.size() << " log lines";
+        if (!part.empty()) {
+            text << " with \"" << part << "\"";
+        }
+        for (const auto& line : found) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+
+    // The sum of the counts that the lines about discarded values give after the server's name; a
+    // line without the name fails the test.
+    uint64_t valuesLogged() const
+    {
+        const std::string nameEnd = "/Plant: ";
+        uint64_t logged = 0;
+        for (const auto& line : linesWith("arrived with the Overflow bit")) {
+            const auto position = line.find(nameEnd);
+            if (position == std::string::npos) {
+                ADD_FAILURE() << "The line does not name the server: " << line;
+                continue;
+            }
+            logged += std::stoull(line.substr(position + nameEnd.size()));
+        }
+        return logged;
+    }
+
     // Collection of five of the plant's values, which change every 50 ms and are sampled as often,
     // each in a queue of two that is emptied once a second: the server discards most samples. Gives
     // the server's id; the collection is not run yet.
@@ -54,10 +90,10 @@
     ASSERT_TRUE(collection->run());
 
     ASSERT_TRUE(waitUntil([&] { return !linesWith(summaryLine).empty(); }, std::chrono::seconds(30)))
-        << ::testing::PrintToString(linesWith(""));
+        << "No summary within 30 s.\n" << report("");
     collection->stop();
     const auto first = linesWith(firstLine);
-    ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(linesWith("Overflow"));
+    ASSERT_EQ(first.size(), 1u) << report("Overflow");
     EXPECT_NE(first.front().find("Server " + std::to_string(serverId) + "/Plant: "), std::string::npos)
         << first.front();
     const std::string summary = linesWith(summaryLine).front();
@@ -68,9 +104,11 @@
     for (const auto& record : bufferedRecords()) {
         flagged += carriesOverflow(record.data.dataValue.statusCode) ? 1 : 0;
     }
-    EXPECT_GT(flagged, 5u);
-    EXPECT_EQ(collection->getLostAtServer(), flagged);
-    EXPECT_EQ(collection->getLostAtServer2(), flagged);
+    EXPECT_GT(flagged, 5u) << report("Overflow");
+    EXPECT_EQ(collection->getLostAtServer(), flagged) << report("Overflow");
+    EXPECT_EQ(collection->getLostAtServer2(), flagged) << report("Overflow");
+    // The counts in the first line, the summaries and the stop's line add up to the same number.
+    EXPECT_EQ(valuesLogged(), flagged) << report("Overflow");
     collection->resetStatistics();
     EXPECT_EQ(collection->getLostAtServer2(), 0u);
     EXPECT_EQ(collection->getLostAtServer(), flagged);
@@ -84,17 +122,13 @@
     collectOverflowingValues(server, std::chrono::seconds(600));
     ASSERT_TRUE(collection->run());
     // The first line, and then more flagged values within the window.
-    ASSERT_TRUE(waitUntil([&] { return !linesWith(firstLine).empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return !linesWith(firstLine).empty(); }, std::chrono::seconds(30)))
+        << "No first line within 30 s.\n" << report("");
     const uint64_t atFirstLine = collection->getLostAtServer();
-    ASSERT_TRUE(waitUntil([&] { return collection->getLostAtServer() > atFirstLine; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return collection->getLostAtServer() > atFirstLine; }, std::chrono::seconds(30)))
+        << "No more values with the Overflow bit within 30 s of the first line.\n" << report("Overflow");
     collection->stop();
-    uint64_t logged = 0;
-    for (const auto& line : linesWith("arrived with the Overflow bit")) {
-        const auto colon = line.find("/Plant: ");
-        ASSERT_NE(colon, std::string::npos) << line;
-        logged += std::stoull(line.substr(colon + 8));
-    }
-    EXPECT_EQ(logged, collection->getLostAtServer()) << ::testing::PrintToString(linesWith("Overflow"));
+    EXPECT_EQ(valuesLogged(), collection->getLostAtServer()) << report("Overflow");
 }
 
 TEST_F(OpcUaManagerServerLosses, AQueueThatHoldsEverySampleLosesNothing)
@@ -104,10 +138,11 @@
     const uint32_t serverId = addServer("Plant", server.endpointUrl());
     addVariables(serverId, {{"ns=1;s=Value1", true, 200.0, 50}});
     ASSERT_TRUE(collection->run());
-    ASSERT_TRUE(waitUntil([&] { return collection->getTotalReadValues() >= 60; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return collection->getTotalReadValues() >= 60; }, std::chrono::seconds(30)))
+        << "Fewer than 60 values within 30 s.\n" << report("");
     collection->stop();
-    EXPECT_EQ(collection->getLostAtServer(), 0u);
-    EXPECT_TRUE(linesWith("Overflow").empty()) << ::testing::PrintToString(linesWith("Overflow"));
+    EXPECT_EQ(collection->getLostAtServer(), 0u) << report("Overflow");
+    EXPECT_TRUE(linesWith("Overflow").empty()) << report("Overflow");
 }
 
 } // namespace
